The benchmark programs judge each ratio against its goal, but the verdict reaches only the Markdown table. A program whose goals are missed, or whose benchmarks failed, still exits with status 0, so a script has to parse table text to notice a regression. Please add an optional `--morvale_check_goals` flag. With it, failed benchmarks and missed goals, including those of stretch and derived rows, are listed on standard error, and the program exits with status 2. The table must still be written first. Without the flag, exit statuses and output stay as they are.

The verdict on a goal exists today only as text. `TableRow` compares `ratio` with `goal` and puts "yes" or "**no**" into the last cell, and nothing else keeps the result. `RunBenchmarks` ends in a plain `return 0`, and the `return 1` just above it covers only a table file that cannot be written. A missed goal and a met goal therefore look the same to whatever started the program.

Failures have the same problem. When `run.error_occurred` is set, `ReportRuns` stores a row containing `run.error_message`, and that row is the only trace the reporter keeps for later. A program in which a benchmark failed still reaches `return 0`. A script that wants to stop on a regression has to ask for a table file and search it for the right cells.

I want this to be opt-in. Timings on a busy machine can miss a goal without anything being wrong, and people who run these programs by hand do not expect a failing status for that. The callers simply return what `RunBenchmarks` returns, so changing the default would change the exit status of several programs at once. A flag without a value, `--morvale_check_goals`, leaves the choice to the script.

The flag has to be removed from the argument list before the library sees it, because `ReportUnrecognizedArguments` ends the program with status 1 for anything it does not know. I handle it at the top of the argument loop with an exact `strcmp`, followed by `continue`, so it never reaches `args`. A variant such as `--morvale_check_goals=yes` does not match and is rejected like any other unknown argument, which is better than silently ignoring it. Two comments speak of one own flag and need the plural.

The comparison itself should exist once. If the check had its own copy of `strictly_below ? ratio < goal : ratio <= goal`, the table and the exit status could drift apart at exactly the boundary where it matters. I move the comparison into `Judge`, which returns a `Verdict` of `kNone`, `kMet` or `kMissed`. `TableRow` then only translates that verdict into text. `kNone` covers the case with no goal or no ratio, which is the same condition that leaves the last cell empty today.

For measured benchmarks I collect misses in the reporter, where the numbers are still available. The alternative is to scan every finished row for "**no**", which would need less code, but the rows hold rounded values. With a ratio of 1.304 and a goal of 1.3, the row shows 1.30 and ≤ 1.30 next to "**no**", which reads like a contradiction. A message meant to explain a failed script should show the difference, so `NoteMiss` formats both numbers with `%.6g`.

Following that example through: under the present code the row ends in `| 1.30 | ≤ 1.30 | **no** |` and the program exits with 0. With the flag, the row is identical, standard error gets a count of 1 and a line ending in `ratio 1.304, goal <= 1.3`, and the exit status is 2. A ratio of exactly 1.3 gives "yes" and status 0. If the goal is strict, the same 1.3 is a miss and the line says `goal < 1.3`.

Stretch rows need a decision, since a stretch goal is by name more ambitious than the ordinary one. The table gives these rows a verdict as well, so I count them too. The rule then stays easy to state: whatever the Met column marks as missed makes the check fail. `NoteMiss` takes the counter names as parameters, so the same function serves `ratio` with `goal` and `stretch_ratio` with `stretch_goal`. Only the ordinary goal reads `goal_below`; for the stretch goal I pass `false`.

Derived rows are different, because `derived` returns finished strings and that signature is shared with other files. The engine benchmark builds its derived rows with `TableRow`, so the verdict can be read reliably from the end of the string. `ShowsMiss` checks for that ending, and the cell text becomes the constant `kMissedCell`, which `TableRow` also uses, so the writer and the reader cannot disagree. Such a row is listed as it stands, since its unrounded ratio is no longer available. A derived row built by hand with a different last cell would not be recognised, but I see no reason to write one that way.

The lines should appear in the same order as the table rows, so I key them with `Order`, as `rows_` does. I use a `std::multimap` rather than a `std::map` because one benchmark can have two entries under the same key. If one repetition fails and the others succeed, the library probably still reports a median, and the median's row then replaces the error row in `rows_`. The multimap keeps the failure message even then, so the check cannot lose a failure because a later aggregate arrived.

The existing `failed_` set already ensures that repeated failures under one name write a single error row. I record the failure inside that same condition, so five failing repetitions produce one line and not five. The line contains the name, the word "failed" and the library's error message, which tells the person reading the script's log where to start.

I choose status 2 because 1 already stands for unrecognised arguments and for a table file that cannot be written. A script can then distinguish a program that could not do its job from one that did it and found a shortfall. The check runs after the table has been written, because the table is most useful precisely when a goal is missed. If writing fails, the program still returns 1 at that point, and the shortfalls are not listed.

The list goes to standard error, where the "cannot write" message already goes, so redirected standard output does not change. Without the flag, `RunBenchmarks` returns 0 before any list is built. The reporter still collects its lines in that case, which costs a few strings per miss and is simpler than passing the flag into it. A status of 0 with the flag means that nothing fell short among the benchmarks that ran; it says nothing about benchmarks a filter left out.

A test should pin down the boundary first: a ratio equal to the goal, with and without `strictly_below`, and a ratio slightly above it. It should also cover a benchmark without a goal, a failed benchmark, a missed stretch goal and a missed derived row, each with the flag and its expected status. One run without the flag should confirm that a missed goal still gives 0, and one with both flags should confirm that the table is complete when the status is 2.

@@ -2,8 +2,10 @@
  * Turns timed comparisons into counters, and the counters of finished runs into Markdown rows. A
  * benchmark's Comparison sums both sides and stores its results on the benchmark state; the
  * reporter later looks those counters up by name, so the names must be the same on both sides.
- * RunBenchmarks ties this together: it takes out its own flag, runs everything through the
- * reporter, adds the derived rows and appends the table to a file if one was named.
+ * RunBenchmarks ties this together: it takes out its own flags, runs everything through the
+ * reporter, adds the derived rows and appends the table to a file if one was named. With
+ * --morvale_check_goals it then lists failed benchmarks and missed goals on standard error and
+ * returns a status of their own, so that a script need not read the table.
  */
 #include "bench/bench_main.h"
 
@@ -54,6 +56,37 @@
   return Format("%.0f MB/s", bytes_per_second / 1e6);
 }
 
+// The exit status when --morvale_check_goals finds a shortfall; 1 stays for unknown arguments and
+// a table file that cannot be written.
+constexpr int kShortfallStatus = 2;
+
+// What the last cell of a row says when the goal is missed.
+constexpr char kMissedCell[] = "**no**";
+
+enum class Verdict { kNone, kMet, kMissed };
+
+// The one comparison of a ratio with its goal, so that the table and the exit status always agree.
+// Without a goal or a ratio there is no verdict.
+Verdict Judge(double ratio, double goal, bool strictly_below) {
+  if (!(goal > 0 && ratio >= 0)) return Verdict::kNone;
+  return (strictly_below ? ratio < goal : ratio <= goal) ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Derived rows arrive as finished text, so their verdict is read back from the last cell, as
+// TableRow writes it.
+bool ShowsMiss(const std::string& row) {
+  const std::string end = std::string("| ") + kMissedCell + " |";
+  return row.size() >= end.size() && row.compare(row.size() - end.size(), end.size(), end) == 0;
+}
+
+// Lists the shortfalls on standard error and returns the exit status they call for.
+int ReportShortfalls(const std::vector<std::string>& shortfalls) {
+  if (shortfalls.empty()) return 0;
+  std::fprintf(stderr, "failed benchmarks and missed goals: %zu\n", shortfalls.size());
+  for (const std::string& line : shortfalls) std::fprintf(stderr, "  %s\n", line.c_str());
+  return kShortfallStatus;
+}
+
 // Collects one Markdown row per benchmark while the console shows everything as usual: the median
 // when the benchmark was repeated, its one run otherwise; a benchmark that failed gets one row
 // with its error. Rows come in the order the benchmarks were registered, also when their
@@ -73,6 +106,7 @@
         // writes an error row.
         if (failed_.insert(name).second) {
           rows_[Order(run, 0)] = "| " + name + " | " + run.error_message + " | | | | |";
+          shortfalls_.emplace(Order(run, 0), name + ": failed: " + run.error_message);
         }
         continue;
       }
@@ -82,11 +116,24 @@
       // them, aggregates are skipped. Either way one run supplies the row.
       if (repeated ? !median : run.run_type == Run::RT_Aggregate) continue;
       rows_[Order(run, 0)] = Row(run);
+      double below = 0;
+      Counter(run, "goal_below", &below);
+      NoteMiss(run, 0, name, "ratio", "goal", below != 0);
       double stretch = 0;
-      if (Counter(run, "stretch_ratio", &stretch)) rows_[Order(run, 1)] = StretchRow(run, stretch);
-    }
-  }
-
+      if (Counter(run, "stretch_ratio", &stretch)) {
+        rows_[Order(run, 1)] = StretchRow(run, stretch);
+        NoteMiss(run, 1, name + " (stretch)", "stretch_ratio", "stretch_goal", false);
+      }
+    }
+  }
+
+  // The failures and the missed goals of the measured rows, one line each, in the order of the
+  // rows.
+  std::vector<std::string> shortfalls() const {
+    std::vector<std::string> lines;
+    for (const auto& [order, line] : shortfalls_) lines.push_back(line);
+    return lines;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> rows;
     for (const auto& [order, row] : rows_) rows.push_back(row);
@@ -154,7 +201,23 @@
                     Counter(run, "goal_below", &below) && below != 0);
   }
 
+  // Records a shortfall when the ratio under `ratio_key` misses the goal under `goal_key`. The
+  // line has more digits than the table, where 1.304 against 1.3 shows as 1.30 and 1.30.
+  void NoteMiss(const Run& run, int sub, const std::string& name, const char* ratio_key,
+                const char* goal_key, bool strictly_below) {
+    double ratio = -1;
+    double goal = 0;
+    Counter(run, ratio_key, &ratio);
+    Counter(run, goal_key, &goal);
+    if (Judge(ratio, goal, strictly_below) != Verdict::kMissed) return;
+    shortfalls_.emplace(Order(run, sub),
+                        name + ": ratio " + Format("%.6g", ratio) +
+                            Format(strictly_below ? ", goal < %.6g" : ", goal <= %.6g", goal));
+  }
+
   std::map<std::tuple<int64_t, int64_t, int>, std::string> rows_;
+  // A multimap, since a benchmark can fail in one repetition and miss its goal in the median.
+  std::multimap<std::tuple<int64_t, int64_t, int>, std::string> shortfalls_;
   std::map<std::string, Figures> figures_;
   std::set<std::string> failed_;
 };
@@ -181,9 +244,10 @@
   const bool has_ratio = ratio >= 0;
   std::string goal_text = "—";
   std::string met;
-  if (goal > 0 && has_ratio) {
+  const Verdict verdict = Judge(ratio, goal, strictly_below);
+  if (verdict != Verdict::kNone) {
     goal_text = Format(strictly_below ? "< %.2f" : "≤ %.2f", goal);
-    met = (strictly_below ? ratio < goal : ratio <= goal) ? "yes" : "**no**";
+    met = verdict == Verdict::kMet ? "yes" : kMissedCell;
   }
   return "| " + name + " | " + ours + " | " + limit + " | " +
          (has_ratio ? Format("%.2f", ratio) : "") + " | " + goal_text + " | " + met + " |";
@@ -192,7 +256,12 @@
 int RunBenchmarks(int argc, char** argv, const char* title, const DerivedRows& derived) {
   std::string table_file;
   std::vector<char*> args;
+  bool check_goals = false;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--morvale_check_goals") == 0) {
+      check_goals = true;
+      continue;
+    }
     constexpr char kTableFlag[] = "--morvale_table=";
     // The array size counts the terminating null, hence the - 1: only the prefix is compared, and
     // the text after "=" becomes the file name. If the flag is repeated, the last one wins.
@@ -207,8 +276,8 @@
   // out.
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
-  // Our own flag is already gone from the list, since it would be rejected here. Any other unknown
-  // argument ends the program with status 1 before a benchmark runs.
+  // Our own flags are already gone from the list, since they would be rejected here. Any other
+  // unknown argument ends the program with status 1 before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   TableReporter reporter;
@@ -234,7 +303,14 @@
       return 1;
     }
   }
-  return 0;
+  if (!check_goals) return 0;
+
+  // The reporter knows the shortfalls of its own rows; the rows after those are the derived ones.
+  std::vector<std::string> shortfalls = reporter.shortfalls();
+  for (std::size_t i = reporter.rows().size(); i < rows.size(); ++i) {
+    if (ShowsMiss(rows[i])) shortfalls.push_back(rows[i]);
+  }
+  return ReportShortfalls(shortfalls);
 }
 
 }  // namespace morvale::bench
